The clipboard tests do not yet try copying, cutting or pasting while the inside of a macro is the current sheet. Users work there like on any other page and carry elements in and out. Please cover that: elements cut from the plan and pasted into a macro with their wire, a cut inside a macro that leaves the plan alone and can be pasted outside, and pastes refused whole when a macro pin meets the plan or a macro meets a macro's inside. A pasted macro should also be shown to have pins of its own.

The clipboard works on the current sheet. Its header promises that a copy writes the selected elements of the current page, and that a paste lands on the current sheet. A macro's inside is also a sheet, with page number 255, and while it is edited its inner list takes the place of `ObjList`. So two things change together when a user opens a macro: which list is current and which page is current. The fixture offers helpers such as `ClipboardSize()`, but nothing that sets up this pair.

The one place I touch that already enters a macro before a copy does so through a `TMacroScope` in its own block, only to create its contents. It then marks the macro itself as selected, which is a plan-level copy. That says a good deal about how a macro travels as a block, but nothing about a user who stands inside it and presses Cut.

I want a small helper that represents an open macro sheet. `TMacroScope` alone swaps the lists, and as far as its interface says it leaves `CurrentPage` to the caller. If I entered only the scope and left `CurrentPage` at 0, elements would probably be created and pasted with page 0 inside the macro. The tests would then run in a state the program does not reach when a macro sheet is really open. `TMacroSheet` therefore remembers the current page, enters the scope, and sets `CurrentPage` to `MacroPage`.

The order of its members matters. `page_` is declared before `scope_`, so the outer page is saved before the macro is entered. On the way out the destructor body restores the page, and the scope member then brings back the outer list. Because all of this happens in a destructor, an `ASSERT` that leaves the test early still returns to the plan before the fixture cleans up.

The alternative would be to open the real sheet window through `OpenWorkWindow` and let it set the page. That brings in drawing, settings and window placement, none of which these checks are about. A scoped object is enough, and it keeps each case readable as "inside" and "outside" blocks. I also add `AddMacro`, since the new cases all need a macro with its proper type and the cast would otherwise be repeated in each of them. The existing macro case uses it as well.

The first case is the way in. A macro, a gate and a node stand on the plan, with the node wired to the gate's output, and the gate and node are selected. After the cut the plan's list goes from three elements to one, the macro. Inside the macro, which starts empty, the paste gives two elements, both with page 255, the gate selected and its output connected to the pasted node. The wire is worth checking here, because the links are resolved while the inner list is the current one.

Once that block ends, I check both lists from outside: `ObjList` holds one element again and `macro->Inner` holds two. Without the second look, a paste that somehow leaked into the outer list could go unnoticed.

The second case is the way out, and it carries a trap on purpose. A gate on the plan is left selected while the user cuts a different gate inside the macro. The selection mark is only the element's `Value`, so a cut that looked at the wrong list would take the wrong gate. I expect the inner list to keep its unselected gate, and the plan to keep both the macro and its own gate.

Pasting that cut gate on the plan then gives a third element on page 0. The inner gate is created at X 400, and the paste moves elements 50 to the right, so I expect 450. The plan's own gate stands at X 100, so a mix-up between the two would give 150 and fail the check.

A cut takes an undo snapshot first, and while a macro is edited those snapshots form a ring with file names of their own. The fixture's final cleanup runs on the plan, so it would probably not reach those files. I call `UndoDeleteTempFiles()` inside the macro directly after the cut, before any assertion can end the test. I leave undo inside a macro itself out of this, since it belongs with the undo ring.

Refusal needs both directions. The header says that a paste holding types not allowed on this sheet is taken back whole with message 79. The factory makes a macro pin only inside a macro and never makes a macro inside a macro. So I copy a gate and a macro input from inside a macro and paste them on the plan, where only the macro may remain. In the other direction I copy a gate and a macro and paste them into another macro that already holds a gate.

In both cases the allowed gate comes first in the list. The paste has therefore already accepted something by the time it meets the forbidden type, which is what "taken back whole" is about. The receiving sheet is also not empty: the macro on the plan, or the gate inside the target, must be the one element left. That shows the paste removes its own elements and not what was there before. These clipboard files come from `ClipboardCopy()` itself, so the records are real ones.

The last case concerns a macro's pins. `InnerIn` and `InnerOut` are plain pointers to elements inside the macro, so a copy that shared them with its source would look right until one of the two was deleted. I give a macro one input and one output, copy it and paste it. I expect both counts to be 1 in the pasted macro and its pointers to differ from the source's. I also enter the pasted macro and compare its two inner elements with those pointers, because differing from the source alone would also hold for a null pointer.

I keep the expectations to what the headers and the existing cases state. I do not check the vertical paste offset, or whether a refused paste leaves its file behind, because I would only be guessing at the intent. The comment at the top of the tests should mention the macro side too, so that the next reader knows where these cases belong.

@@ -1,4 +1,5 @@
-// Copy, cut and paste through the clipboard file.
+// Copy, cut and paste through the clipboard file, on the sheets of the plan
+// and between them and the inside of a macro.
 
 #include "app/sheet/Clipboard.h"
 #include "app/sheet/UndoRing.h"
@@ -53,6 +54,19 @@
         return n;
     }
     static uintmax_t ClipboardSize() { return std::filesystem::file_size(ClipboardFileName()); }
+    static TOMacro* AddMacro(int x, int y) { return static_cast<TOMacro*>(CreateObjectByType(otMacro, x, y)); }
+
+    // A macro's sheet is the current one while this lives: the inner list
+    // stands in for the plan and page 255 is the current page.
+    class TMacroSheet {
+    public:
+        explicit TMacroSheet(TOMacro& macro) : page_(CurrentPage), scope_(macro) { CurrentPage = MacroPage; }
+        ~TMacroSheet() { CurrentPage = page_; }
+
+    private:
+        int page_;
+        TMacroScope scope_;
+    };
 
     TRecordingSink sink;
 };
@@ -126,6 +140,33 @@
     EXPECT_EQ(ObjList.size(), 4u);
 }
 
+// The inside of a macro is a sheet too: what is cut from the plan lands there.
+TEST_F(ClipboardTest, CutFromThePlanPastesIntoAMacroWithItsWire)
+{
+    TOMacro* macro = AddMacro(500, 500);
+    TOBauteil* gate = CreateObjectByType(otGatter, 100, 100);
+    auto* node = dynamic_cast<TOKnoten*>(CreateObjectByType(otKnoten, 300, 120));
+    NodeConnect(node, OutputOf(*gate));
+    gate->Value = node->Value = 1;
+    ClipboardCut();
+    ASSERT_EQ(ObjList.size(), 1u);
+    EXPECT_EQ(ObjList.at(0), macro);
+    {
+        TMacroSheet sheet(*macro);
+        ClipboardPaste();
+        ASSERT_EQ(ObjList.size(), 2u);
+        TOBauteil* pastedGate = ObjList.at(0);
+        auto* pastedNode = dynamic_cast<TOKnoten*>(ObjList.at(1));
+        ASSERT_NE(pastedNode, nullptr);
+        EXPECT_EQ(pastedGate->Page, MacroPage);
+        EXPECT_EQ(pastedNode->Page, MacroPage);
+        EXPECT_EQ(pastedGate->Value, 1);
+        EXPECT_EQ(OutputOf(*pastedGate)->Connected, pastedNode);
+    }
+    EXPECT_EQ(ObjList.size(), 1u);
+    EXPECT_EQ(macro->Inner.size(), 2u);
+}
+
 TEST_F(ClipboardTest, WireToAnUnselectedBlockIsNotCopied)
 {
     TOBauteil* gate = CreateObjectByType(otGatter, 100, 100);
@@ -165,6 +206,32 @@
     // The cut can be undone.
     ASSERT_TRUE(UndoRestore());
     EXPECT_EQ(ObjList.size(), 2u);
+}
+
+// A gate left selected on the plan is no part of a cut inside the macro.
+TEST_F(ClipboardTest, CutInsideAMacroLeavesThePlanAloneAndPastesOutside)
+{
+    TOMacro* macro = AddMacro(500, 500);
+    TOBauteil* outside = CreateObjectByType(otGatter, 100, 100);
+    outside->Value = 1;
+    {
+        TMacroSheet sheet(*macro);
+        TOBauteil* stays = CreateObjectByType(otGatter, 200, 200);
+        CreateObjectByType(otGatter, 400, 200)->Value = 1;
+        ClipboardCut();
+        UndoDeleteTempFiles(); // the macro's ring has files of its own
+        ASSERT_EQ(ObjList.size(), 1u);
+        EXPECT_EQ(ObjList.at(0), stays);
+    }
+    ASSERT_EQ(ObjList.size(), 2u);
+    EXPECT_EQ(ObjList.at(0), macro);
+    EXPECT_EQ(ObjList.at(1), outside);
+
+    ClipboardPaste();
+    ASSERT_EQ(ObjList.size(), 3u);
+    EXPECT_EQ(ObjList.at(2)->Page, 0);
+    EXPECT_EQ(ObjList.at(2)->X, 450);
+    EXPECT_EQ(macro->Inner.size(), 1u);
 }
 
 TEST_F(ClipboardTest, EveryPastedLabelSourceGetsANameNoOtherSourceHas)
@@ -212,6 +279,39 @@
     EXPECT_TRUE(HasError(sink, 79));
 }
 
+TEST_F(ClipboardTest, MacroPinCopiedInsideAMacroIsRefusedOnThePlan)
+{
+    TOMacro* macro = AddMacro(500, 500);
+    {
+        TMacroSheet sheet(*macro);
+        CreateObjectByType(otGatter, 200, 200)->Value = 1;
+        CreateObjectByType(otMacroEingang, 100, 200)->Value = 1;
+        ClipboardCopy();
+    }
+    ClipboardPaste();
+    ASSERT_EQ(ObjList.size(), 1u);
+    EXPECT_EQ(ObjList.at(0), macro);
+    EXPECT_TRUE(HasError(sink, 79));
+}
+
+TEST_F(ClipboardTest, MacroCopiedOnThePlanIsRefusedInsideAMacro)
+{
+    TOMacro* target = AddMacro(500, 500);
+    TOBauteil* gate = CreateObjectByType(otGatter, 100, 100);
+    TOMacro* copied = AddMacro(900, 500);
+    gate->Value = copied->Value = 1;
+    ClipboardCopy();
+    {
+        TMacroSheet sheet(*target);
+        TOBauteil* own = CreateObjectByType(otGatter, 200, 200);
+        ClipboardPaste();
+        ASSERT_EQ(ObjList.size(), 1u);
+        EXPECT_EQ(ObjList.at(0), own);
+    }
+    EXPECT_TRUE(HasError(sink, 79));
+    EXPECT_EQ(ObjList.size(), 3u);
+}
+
 TEST_F(ClipboardTest, TruncatedClipboardLeavesNoHalfElement)
 {
     TPrjWriter out;
@@ -265,7 +365,7 @@
 // inside comes as it was.
 TEST_F(ClipboardTest, PastedMacroKeepsItsInsideWhereItWas)
 {
-    auto* macro = static_cast<TOMacro*>(CreateObjectByType(otMacro, 500, 500));
+    TOMacro* macro = AddMacro(500, 500);
     {
         TMacroScope scope(*macro);
         CreateObjectByType(otGatter, 200, 200);
@@ -286,4 +386,29 @@
     EXPECT_EQ(ObjList.at(0)->Value + ObjList.at(1)->Value, 0);
 }
 
+// The pasted macro's pins belong to the elements inside it, not to those of
+// the macro it was copied from.
+TEST_F(ClipboardTest, PastedMacroHasPinsOfItsOwn)
+{
+    TOMacro* macro = AddMacro(500, 500);
+    {
+        TMacroSheet sheet(*macro);
+        CreateObjectByType(otMacroEingang, 100, 200);
+        CreateObjectByType(otMacroAusgang, 600, 200);
+    }
+    macro->Value = 1;
+    ClipboardCopy();
+    ClipboardPaste();
+    ASSERT_EQ(ObjList.size(), 2u);
+    auto* pasted = static_cast<TOMacro*>(ObjList.at(1));
+    EXPECT_EQ(pasted->InputCount, 1);
+    EXPECT_EQ(pasted->OutputCount, 1);
+    EXPECT_NE(pasted->InnerIn[0], macro->InnerIn[0]);
+    EXPECT_NE(pasted->InnerOut[0], macro->InnerOut[0]);
+    TMacroSheet sheet(*pasted);
+    ASSERT_EQ(ObjList.size(), 2u);
+    EXPECT_EQ(ObjList.at(0), pasted->InnerIn[0]);
+    EXPECT_EQ(ObjList.at(1), pasted->InnerOut[0]);
+}
+
 } // namespace
